ZEVO_VFS_readdir passes the caller's count to the normal world even when that many entries cannot fit in one reply. A caller with a large buffer and a long directory can then get -2 and no entries, although its request was valid. Such a call should return as many entries as one reply holds, with later calls continuing from there. An answer exceeding the request must still give -2.

ZEVO_VFS_readdir hands `count` unchanged to `session.run` and checks the answer only afterwards. The reply travels through a payload of 512000 bytes and each entry takes 280 bytes, so one reply carries at most 1828 entries, which is 511840 bytes. Nothing tells the normal world about that limit when the caller asks for more. If it takes the count literally and answers with 1829 or more, `bytes > vkvfs::payload_max` turns the answer into -2 and `entries` stays unwritten. The caller did nothing wrong, and the directory position on the other side has probably moved on already, so those entries may be lost to a later call as well.

The cause is that the request promises room that the window does not have, so I want to correct the request. I limit the count to `max_reply_entries`, computed from `payload_max` and `dirent_size` so that it follows the layout constants. Copying the first 1828 entries of an oversized answer would be worse, because the surplus would be dropped silently. Looping inside the function until `count` is reached would need several commands under one call and a rule for a failure halfway through. The interface already promises up to `count` entries, so a short result is legitimate, and a caller that repeats the call until it gets 0 picks up the rest.

Take a count of 5000 and a directory with 3000 entries. Today 5000 is sent; if the answer is 3000, that means 840000 bytes and the result is -2. With the limit, 1828 is sent, an answer of 1828 copies 511840 bytes, and the next call can fetch the remaining 1172. For a count of 2 nothing changes: 2 is sent, an answer of 2 copies 560 bytes, and an answer of 3 gives -2.

The check on the answer has to compare against the limited count, since that is what was asked for. The separate payload comparison then becomes redundant: an accepted result is at most 1828, so its bytes always fit the payload and the multiplication cannot wrap. For any given pair of count and answer the verdict stays the same as today, because -2 already applied when the answer exceeded either `count` or 1828. An answer of 0 still copies nothing, and negative results still go through `command_result`.

A test should use a count above 1828 and pin down that the third argument word holds 1828, that an answer of 1828 is returned and copied in full, and that an answer of 1829 still gives -2. A count of exactly 1828 should be sent as it is. It still has to be checked whether the normal-world agent limits the count by itself; if it does, the smaller request is harmless.

@@ -16,6 +16,10 @@
 
 // Largest error number a failed open reports in the handle's low word.
 constexpr int32_t max_error_number = 4095;
+
+// Most whole entries that one reply can carry: 1828 entries take 511840 bytes of the 512000-byte
+// payload.
+constexpr uint32_t max_reply_entries = vkvfs::payload_max / vkvfs::dirent_size;
 
 uint32_t low(uint64_t handle)
 {
@@ -62,21 +66,23 @@
     int r = -1;
     vkvfs::Session session;
     if (session.ready()) {
+        // Ask for no more than one reply can carry. A larger request could be answered with more
+        // than fits, which gives -2 although the caller has the room. The caller gets the
+        // remaining entries from its next calls.
+        const uint32_t wanted = count < max_reply_entries ? count : max_reply_entries;
         const auto result =
-            session.run(vkvfs::cmd_readdir, vkvfs::length_dir, low(handle), high(handle), count);
+            session.run(vkvfs::cmd_readdir, vkvfs::length_dir, low(handle), high(handle), wanted);
         // The result is the number of entries. No descriptor is passed, so a failure sets only the
         // process's error number.
         r = result ? vkvfs::command_result(*result) : -1;
         if (r >= 0) {
-            // Multiplied in 64 bits so that a huge count cannot wrap past the checks below. 1828
-            // entries take 511840 bytes and fit the 512000-byte payload; 1829 would take 512120
-            // and give -2, with entries left unwritten.
-            const uint64_t bytes = uint64_t{static_cast<uint32_t>(r)} * vkvfs::dirent_size;
-            // Never more entries than asked for, nor more than the payload holds.
-            if (static_cast<uint32_t>(r) > count || bytes > vkvfs::payload_max)
+            // Never more entries than asked for; otherwise -2, with entries left unwritten. As
+            // wanted is at most max_reply_entries, this also keeps the copy within the payload
+            // and its size from wrapping.
+            if (static_cast<uint32_t>(r) > wanted)
                 r = -2;
-            else if (bytes != 0)
-                std::memcpy(entries, session.payload(), static_cast<size_t>(bytes));
+            else if (r != 0)
+                std::memcpy(entries, session.payload(), static_cast<size_t>(r) * vkvfs::dirent_size);
         }
     }
     VFS_TRACE_END("readdir", r);
